The tests for writing the help documents leave parts of the promised behaviour unchecked. They should also show that requesting Readme over a file longer than the document leaves nothing of the old ending, and that each of the three documents is written and opened again after the user deletes its file. In the read-only and directory cases, they should confirm that no message box appears, and that the next request succeeds once the obstacle is gone. Without this, a leftover tail, an unwanted error box or a refusal that sticks could pass unnoticed. The program's behaviour must not change.

The contract of `writeHelpDocument` is short: it writes the file whole, opens it in the text editor, and skips a file it cannot write silently, without starting an editor. The present tests check the plain path and the missing editor. They say little about "whole" and nothing about "silently" as far as message boxes go, and they never ask what happens to a refused document once the obstacle is gone. I want the tests to cover these points, with no change to the program.

The weakest spot is the rewrite test. It overwrites `Readme.txt` with "changed by the user, and longer than nothing", which is 44 bytes, and then expects `first` back. The help text is probably a good deal longer than 44 bytes. In that case a writer that opened the existing file without truncating it would cover all 44 bytes and still pass. The test proves that the content is replaced, but not that an old ending disappears.

The fix is a replacement text that is longer than the document by construction, so I build it as `first + "\r\nnotes of the user"`. That is always 19 bytes longer than the document, however the help text may change later. With a writer that does not truncate, the 44-byte case still gives `first`, whereas the new case gives `first` followed by those 19 bytes, and the comparison fails. With a correct writer both cases give `first`. I keep the shorter text as well, because it is a separate case. The test now makes three requests, so its expected editor list grows from two `Readme.txt` entries to three.

Deletion is the other thing a user can do between two requests. A program that remembered having written a document, and only opened it the next time, would hand the editor a name with no file behind it. I check this for all three `HelpDocument` values, since each has its own file name. Each round writes the document, removes the file with an `ASSERT_TRUE` so that a failed removal cannot hide the case, and requests the document again.

The check "the file holds exactly the document's text and the editor got its name once more" is now needed in several places, some of them after other documents have already been opened. I put it into a fixture method, `expectWrittenAndOpened`. It copies the list of opened files before the request, appends the name from `helpDocumentFileName`, and compares the whole list afterwards. Comparing only the last entry would be shorter, but it would miss an editor started twice. The existing literal file names stay in the other checks, so the names themselves remain pinned independently of that function.

For the two refusals I assert that `driver.shownMessageBoxes()` is empty. The headless backend records every message box, so an error box would show up there even though the default answer lets the program carry on. In the read-only test this check comes after the request for `EnemyStatuses`, and because the list is cumulative it covers both requests made up to that point.

Each refusal test then removes its obstacle and asks again. In the read-only case I add `owner_write` to the permissions of `Readme.txt`. The editor list is `{"HilfeEnemy.txt"}` before that request and must be `{"HilfeEnemy.txt", "Readme.txt"}` after it. In the directory case I remove the empty directory `HilfeFrend.txt`, and the list must go from empty to that single name. I considered separate tests for recovery, but they would repeat the whole setup of the refusal only to reach the same state.

All of this should hold for the program as it stands, because the documented behaviour depends only on whether the file can be written at the time of the request. No new header is needed: the fixture's driver already offers the list of message boxes, and the standard filesystem library covers the removal and the permissions. The existing expectations all stay, and only the editor list in the rewrite test changes, to account for the additional request.

@@ -23,6 +23,17 @@
     testing::ScopedTempDir dir;
     platform::headless::HeadlessPlatform platform;
     platform::headless::HeadlessDriver driver{platform};
+
+    // Requests the document: afterwards its file holds exactly the document's text, and the
+    // editor has been started once more, with that file.
+    void expectWrittenAndOpened(HelpDocument document) {
+        const std::string name(helpDocumentFileName(document));
+        std::vector<std::string> opened = driver.filesOpenedInEditor();
+        opened.push_back(name);
+        writeHelpDocument(platform, document);
+        EXPECT_EQ(fileBytes(name), helpDocumentText(document));
+        EXPECT_EQ(driver.filesOpenedInEditor(), opened);
+    }
 };
 
 TEST_F(WriteHelpDocumentTest, WritesEachDocumentUnderItsNameAndOpensIt) {
@@ -42,7 +53,21 @@
     putFile("Readme.txt", "changed by the user, and longer than nothing");
     writeHelpDocument(platform, HelpDocument::Readme);
     EXPECT_EQ(fileBytes("Readme.txt"), first);
-    EXPECT_EQ(driver.filesOpenedInEditor(), (std::vector<std::string>{"Readme.txt", "Readme.txt"}));
+    // A file longer than the document keeps nothing of its old end.
+    putFile("Readme.txt", first + "\r\nnotes of the user");
+    writeHelpDocument(platform, HelpDocument::Readme);
+    EXPECT_EQ(fileBytes("Readme.txt"), first);
+    EXPECT_EQ(driver.filesOpenedInEditor(),
+              (std::vector<std::string>{"Readme.txt", "Readme.txt", "Readme.txt"}));
+}
+
+TEST_F(WriteHelpDocumentTest, FileDeletedByTheUserIsWrittenAgain) {
+    for (const HelpDocument document :
+         {HelpDocument::Readme, HelpDocument::AlliedStatuses, HelpDocument::EnemyStatuses}) {
+        expectWrittenAndOpened(document);
+        ASSERT_TRUE(fs::remove(std::string(helpDocumentFileName(document))));
+        expectWrittenAndOpened(document);
+    }
 }
 
 TEST_F(WriteHelpDocumentTest, ReadOnlyFileIsLeftAloneAndNoEditorStarts) {
@@ -56,6 +81,10 @@
     // The other documents are not affected.
     writeHelpDocument(platform, HelpDocument::EnemyStatuses);
     EXPECT_EQ(driver.filesOpenedInEditor(), (std::vector<std::string>{"HilfeEnemy.txt"}));
+    EXPECT_TRUE(driver.shownMessageBoxes().empty());
+    // Once the user lifts the protection, the next request succeeds.
+    fs::permissions("Readme.txt", fs::perms::owner_write, fs::perm_options::add);
+    expectWrittenAndOpened(HelpDocument::Readme);
 }
 
 TEST_F(WriteHelpDocumentTest, NameTakenByADirectoryIsSkipped) {
@@ -63,6 +92,10 @@
     writeHelpDocument(platform, HelpDocument::AlliedStatuses);
     EXPECT_TRUE(fs::is_directory("HilfeFrend.txt"));
     EXPECT_TRUE(driver.filesOpenedInEditor().empty());
+    EXPECT_TRUE(driver.shownMessageBoxes().empty());
+    // Once the name is free again, the next request succeeds.
+    ASSERT_TRUE(fs::remove("HilfeFrend.txt"));
+    expectWrittenAndOpened(HelpDocument::AlliedStatuses);
 }
 
 } // namespace
